When the acquisition is stopped, dragging a channel trace or drawing a zoom box over channels requests a new single acquisition even if the gesture leaves everything on the screen as it was. That happens, for example, when the offset is already at its limit, or when a box is given a mode that zooms neither way. The user then loses the stopped record for nothing. Channel gestures should request the single acquisition only if the gesture really changed the channel's scale, offset or position, or the time base. The values that gestures write must stay as they are.

The two channel gestures, the trace drag and the box zoom, both end with an unconditional call to SingleAcquisitionIfStopped. That call looks at the run state alone. Whether the writes before it had any effect is never asked, so a gesture that reaches it while the instrument is stopped asks for a new record. The declared contract of these gestures is narrower: a gesture that changed the view starts one single acquisition, so that the new view gets filled.

The difference matters because a user usually stops the acquisition in order to keep a record. A new single acquisition probably replaces that record. If the gesture also moved the trace, that is the price of a filled view. If nothing moved, the record is lost without any benefit. I want the request to depend on what the gesture achieved, and I want the settings to be written exactly as they are now.

A gesture can have no effect in two ways that are plain from these lines. The first is a setting that accepts nothing new. The description at the top says that helpers read settings back because a setting may accept something other than what was written. The second is a box whose mode is neither 0, 1 nor 2: both conditions in ApplyMouseDragShift then fail, no zoom helper runs, and the acquisition is still requested.

One option is to let each write report whether its setting changed, and to combine the answers. I decide against it. The time base is written by MoveTriggerPosition and ZoomHorizontally, so both of them and the channel zoom would have to pass a result upwards. A change that one setting causes in another through its own reactions would also escape such a count, because no write in this file made it.

Instead I read the view once before the gesture writes anything and once after it has finished, and compare the two. The view is small: time scale, trigger position, delay and delay mode, plus scale, offset and position of each channel that takes part. This catches indirect changes as well, and the helpers that write the time base need no new duty. The cost is a handful of setting look-ups per gesture, which I consider negligible next to the writes themselves.

The comparison needs a small tolerance. The delay follows the trigger position through a calculation, so writing it again for an unmoved position may differ from the stored figure in the last digits. An exact comparison would take that for a movement. I therefore measure differences against a screen division and treat anything up to a millionth of one as no change. Offsets are measured against the channel's scale, the delay against the time scale, and the trigger position against 10 percent, which is one of the ten horizontal divisions.

That choice also behaves well when a setting is missing. Value gives 0 for a null handler, so a missing scale makes the tolerance 0 and the comparison becomes exact. Two readings of a missing setting are both 0 and compare equal. There is no division anywhere in the comparison, so a scale of 0 causes no trouble.

Reading the view needs the same three channel settings that ZoomChannelVertically and the trace drag already look up by path. A third copy of those look-ups would be awkward, since the rule behind them is easy to get wrong: scale and offset depend on the TDR unit, while the position is always the ordinary one. I put the look-up into one helper, PlacementOf, and let the zoom, the drag and the view reader share it. The zoom then gets its position handler up front, and its arithmetic stays untouched.

Take an upward drag by offset with dv = 0.25, scale 0.5 and offset 0. The new offset is 0 - 0.25 * 8 * 0.5 = -1, both today and afterwards. The offset differs by 1 and the tolerance is 0.5e-6, so the view has changed and a stopped instrument still gets its single acquisition. Now suppose the offset already stands at a lower limit of -10 and reads -10 again after the write. Today the acquisition is requested anyway. With the comparison the difference is 0 and the record stays.

For the box, take height 0.25 and bottom 0.5 on a channel with scale 0.1, offset 0 and position 2. The box centre is c = 1 division above the middle, so the offset becomes 0.1 * (1 - 2) = -0.1, the position becomes 0 and the scale is divided by 4. Each of these is a change far above the tolerance, and the acquisition is requested as before. The same box with mode 3 writes nothing: today it still triggers a single acquisition, and afterwards it does not.

Some cases are deliberately left on the side of acquiring. A box over the full height with a non-zero position folds the position into the offset, so the trace may end up at the same height although two settings changed. I compare the settings one by one, so this still counts as a change. A switch between trigger-position mode and delay mode counts as well, even if the figures agree. In both cases the instrument is set up differently, and a fresh record is reasonable.

In the box zoom I replace the anyChannel flag with a mask of the selected channels that the model has. The view reader needs that set in any case, and testing the mask against 0 gives the same early return as the flag. Bits of functions, memories and absent channels are still ignored. The loop over the channels and the single horizontal zoom after it keep their order, because the channels share one time base.

The undo step is still opened before the view is read, so a gesture without effect behaves as before in that respect. Function and memory drags return before the view is read, and they have no part in the request. The description at the top of the file says that channel gestures end with a request if stopped, which would no longer be true, so it has to state the new condition.

Tests should stop the acquisition and then check the run state after a gesture. A drag that moves the offset must still request a single acquisition, and so must a sideways drag that moves the trigger position. A second drag against an offset limit must leave the state stopped, and so must a box with mode 3. It is also worth pinning that the written scale, offset and position are the same as today for an ordinary box, since the look-up of those settings moves.

@@ -4,12 +4,14 @@
  * undo step and pass the work to the helpers above them. Most settings are found by mnemonic path
  * and written as program changes. Several helpers read a setting back after writing it, so the
  * next value builds on what the setting accepted, and their write order matters. Channel gestures
- * end with a request for a single acquisition if stopped; function, memory and zoom window drags
- * do not.
+ * read the view before and after their writes and, if it changed, end with a request for a single
+ * acquisition if stopped; function, memory and zoom window drags do not.
  */
 #include "analysis/ScreenDrags.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "analysis/AnalysisTier.h"
@@ -84,6 +86,74 @@
     return ChannelMnemonicPrefix(ch) + unit + what;
 }
 
+// The settings that place a channel's trace on the screen. Scale and offset are those of the unit
+// the channel is shown in; the position is the ordinary one in every unit. Any of them may be null.
+struct TChannelPlacement {
+    std::string Unit;
+    TDoubleEditApplHandler* Scale;
+    TDoubleEditApplHandler* Offset;
+    TDoubleEditApplHandler* Position;
+};
+
+TChannelPlacement PlacementOf(TAnalysisTier& st, int ch) {
+    const std::string unit = ChannelTdrPrefix(st, ch);
+    return {unit, DoubleSetting(st, ChannelPath(ch, unit, "Scale")),
+            DoubleSetting(st, ChannelPath(ch, unit, "Offset")), DoubleSetting(st, ChannelPath(ch, "", "Position"))};
+}
+
+struct TTraceView {
+    double Scale = 0, Offset = 0, Position = 0;
+};
+
+// What a channel gesture can change on the screen: the time base and the channels that take part.
+// The traces of the other channels stay zero.
+struct TScreenView {
+    uint16_t Channels = 0;  // bit = channel
+    double TimeScale = 0, TriggerPosition = 0, Delay = 0;
+    bool DelayMode = false;
+    std::array<TTraceView, kLastChannel + 1> Traces{};
+};
+
+TScreenView ReadScreenView(TAnalysisTier& st, uint16_t channels) {
+    TScreenView v;
+    v.Channels = channels;
+    v.TimeScale = GetTimeScaleValue(st);
+    v.TriggerPosition = GetTriggerPositionPercent(st);
+    v.Delay = Value(st.Signal.TimeBase.Delay);
+    v.DelayMode = IsDelayMode(st);
+    for (int ch = 0; ch <= kLastChannel; ++ch) {
+        if (!(channels >> ch & 1)) continue;
+        const TChannelPlacement p = PlacementOf(st, ch);
+        v.Traces[static_cast<size_t>(ch)] = {Value(p.Scale), Value(p.Offset), Value(p.Position)};
+    }
+    return v;
+}
+
+// Equal to within a millionth of a division, so that the rounding of a recalculated delay does not
+// count as a movement. A division of 0 (a missing scale) makes the comparison exact.
+bool SameOnScreen(double a, double b, double division) { return std::abs(a - b) <= 1e-6 * std::abs(division); }
+
+bool SameView(const TScreenView& a, const TScreenView& b) {
+    if (a.DelayMode != b.DelayMode) return false;
+    if (!SameOnScreen(a.TimeScale, b.TimeScale, a.TimeScale)) return false;
+    if (!SameOnScreen(a.Delay, b.Delay, a.TimeScale)) return false;
+    // The trigger position is in percent of the screen, so a division is 10.
+    if (!SameOnScreen(a.TriggerPosition, b.TriggerPosition, 10)) return false;
+    for (size_t i = 0; i < a.Traces.size(); ++i) {
+        const TTraceView &s = a.Traces[i], &t = b.Traces[i];
+        if (!SameOnScreen(s.Scale, t.Scale, s.Scale) || !SameOnScreen(s.Offset, t.Offset, s.Scale) ||
+            !SameOnScreen(s.Position, t.Position, 1))
+            return false;
+    }
+    return true;
+}
+
+// The end of a channel gesture. A gesture without effect, such as a drag against a limit, keeps the
+// stopped record.
+void SingleAcquisitionIfViewChanged(TAnalysisTier& st, const TScreenView& before) {
+    if (!SameView(before, ReadScreenView(st, before.Channels))) SingleAcquisitionIfStopped(st);
+}
+
 // The trigger position moved by dh (percent of the screen is 100 dh); a negative position needs the
 // delay mode, and the delay follows the position.
 void MoveTriggerPosition(TAnalysisTier& st, double dh) {
@@ -106,13 +176,10 @@
     // A box of height 0.25 with its bottom at 0.5 has its middle at 0.625, so c = 1 division above
     // the centre and m = 4.
     const double c = (height / 2 + bottom - 0.5) * 8;  // divisions from the screen centre
-    const std::string unit = ChannelTdrPrefix(st, ch);
-    TDoubleEditApplHandler* scale = DoubleSetting(st, ChannelPath(ch, unit, "Scale"));
-    TDoubleEditApplHandler* offset = DoubleSetting(st, ChannelPath(ch, unit, "Offset"));
+    const auto [unit, scale, offset, position] = PlacementOf(st, ch);
     if (!scale || !offset) return;
     const double s = Value(scale), o = Value(offset);
     if (unit.empty()) {
-        TDoubleEditApplHandler* position = DoubleSetting(st, ChannelPath(ch, "", "Position"));
         // The position is folded into the offset before it is zeroed: with scale 0.1, c = 1 and
         // position 2 the offset changes by 0.1 * (1 - 2) = -0.1.
         DragSet(offset, s * (c - Value(position)) + o);
@@ -169,20 +236,19 @@
         ShiftFunctionOrMemory(st, signal, 8 * dv);
         return;
     }
+    const TScreenView before = ReadScreenView(st, static_cast<uint16_t>(1u << signal));
     if (dv != 0) {
+        const TChannelPlacement p = PlacementOf(st, signal);
         if (byOffset) {
-            const std::string unit = ChannelTdrPrefix(st, signal);
-            TDoubleEditApplHandler* offset = DoubleSetting(st, ChannelPath(signal, unit, "Offset"));
             // Dragging up lowers the offset: dv = 0.25 at scale 0.5 takes off 0.25 * 8 * 0.5 = 1.
-            DragSet(offset, Value(offset) - dv * 8 * Value(DoubleSetting(st, ChannelPath(signal, unit, "Scale"))));
+            DragSet(p.Offset, Value(p.Offset) - dv * 8 * Value(p.Scale));
         } else {
-            TDoubleEditApplHandler* position = DoubleSetting(st, ChannelPath(signal, "", "Position"));
-            DragSet(position, Value(position) + 8 * dv);
+            DragSet(p.Position, Value(p.Position) + 8 * dv);
         }
     }
     // A purely vertical drag leaves the trigger position and its mode as they are.
     if (dh != 0) MoveTriggerPosition(st, dh);
-    SingleAcquisitionIfStopped(st);
+    SingleAcquisitionIfViewChanged(st, before);
 }
 
 // Without an OfsPos switch the channel moves by its position.
@@ -221,17 +287,17 @@
     if (signals == 0) return;
     st.Undo().StartPutting();
     const int channels = std::min(ModelChannelCount(st), kLastChannel + 1);
-    bool anyChannel = false;
     // Bits of functions, memories and channels the model lacks are ignored: signals = 0x12 zooms
     // only the channel of bit 1.
-    for (int ch = 0; ch < channels; ++ch) anyChannel = anyChannel || (signals >> ch & 1);
-    if (!anyChannel) return;
+    const uint16_t selected = static_cast<uint16_t>(signals & ((1u << channels) - 1));
+    if (selected == 0) return;
+    const TScreenView before = ReadScreenView(st, selected);
     if (mode == 1 || mode == 2)
         for (int ch = 0; ch < channels; ++ch)
-            if (signals >> ch & 1) ZoomChannelVertically(st, ch, height, bottom);
+            if (selected >> ch & 1) ZoomChannelVertically(st, ch, height, bottom);
     // Done once, outside the channel loop, because the channels share one time base.
     if (mode == 0 || mode == 2) ZoomHorizontally(st, width, left);
-    SingleAcquisitionIfStopped(st);
+    SingleAcquisitionIfViewChanged(st, before);
 }
 
 }  // namespace zs
